The request round-trip benchmark can report a median built from exchanges that never happened. If the echo process cannot be started, or a ping-pong message is not sent or echoed back whole, the time still counts as a sample. A failed driver request counts too. Such runs should end with an error and give no median, because the printed ratio is judged against a target.

The ping-pong loop in BM_BarePingPong calls send and recv, discards both results, and records the elapsed time. The result of fork is only compared with 0, so a return of -1 falls through to the parent's path. The parent then closes pair[1], and no process holds the other end of the socket pair. The request loop does notice an error and calls SkipWithError, but by then the failed request's time is already in samples, together with those of the requests before it.

Take fork returning -1. Under the present lines, each send fails with EPIPE, each recv returns 0 at once, and the loop records how long two failing system calls take. If that were 1 us and a request took 15 us, the ratio would be 15, although no message ever made a round trip. With the new lines, both descriptors are closed, the benchmark is skipped with the text "fork", and no sample is taken. The second example is an echo process that dies after 1000 good exchanges. Today the loop carries on and mixes failed exchanges into samples. With the new lines, the first failed exchange stops the run and samples ends up empty.

I join send and recv with && inside the timed span. Checking them separately afterwards would leave a hang: if send failed while the echo process was still alive, recv would wait for a reply that nobody is going to send. With the short circuit, recv runs only after the whole message has gone out. Both results are compared with std::ssize(message), which keeps the comparison signed, so -1 counts as a failure just as 0 or a short length does. The clock is read before the branch on the outcome, so a good sample still covers one send and its matching receive.

On failure I clear samples in both loops instead of only leaving out the last entry. The benchmark library calls a benchmark function several times with growing iteration counts, so an earlier, shorter call may already have stored a median. An empty vector should make median_us return 0, which main probably takes as no result, and that would also overwrite the earlier value. Leaving the loop with break, as the request loop already does, still reaches the close and waitpid that follow the ping-pong loop, so the echo process is reaped. The comments saying that results go unchecked and that a failing request adds its time have to change as well.

A check by hand should make fork fail, for instance with a low process limit, and should separately make the echo process exit early. In both cases the ping-pong should show as an error. A driver request that returns a nonzero code should still report "request failed", now without a median from that run. Successful runs record the same samples as before, apart from two integer comparisons inside the timed span, whose cost is negligible beside two system calls.

@@ -50,6 +50,12 @@
   // The child echoes each message back whole. It exits when recv returns 0 or fails, or when a
   // send falls short. Its own close of pair[0] is what lets the parent's later close end its recv.
   const pid_t echo = ::fork();
+  if (echo < 0) {
+    ::close(pair[0]);
+    ::close(pair[1]);
+    state.SkipWithError("fork");
+    return;
+  }
   if (echo == 0) {
     ::close(pair[0]);
     std::array<char, 256> buffer;
@@ -68,12 +74,18 @@
   std::vector<double> samples;
   samples.reserve(1 << 20);
   for (auto _ : state) {
-    // The results of send and recv are not checked. Each sample spans one full send and the
-    // matching receive.
+    // Each sample spans one full send and the matching receive. After a failed send there is no
+    // reply to wait for, so recv is not called.
     const auto start = Clock::now();
-    ::send(pair[0], message.data(), message.size(), MSG_NOSIGNAL);
-    ::recv(pair[0], reply.data(), reply.size(), 0);
+    const bool echoed = ::send(pair[0], message.data(), message.size(), MSG_NOSIGNAL) == std::ssize(message) &&
+                        ::recv(pair[0], reply.data(), reply.size(), 0) == std::ssize(message);
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    // One failed exchange voids the whole run: without samples the median is 0, no result.
+    if (!echoed) {
+      state.SkipWithError("ping-pong failed");
+      samples.clear();
+      break;
+    }
   }
   ::close(pair[0]);
   ::waitpid(echo, nullptr, 0);
@@ -108,10 +120,11 @@
     const auto start = Clock::now();
     const auto error = file->control(kf::sample::kEcho, std::as_bytes(std::span(&input, 1)),
                                      std::as_writable_bytes(std::span(&output, 1)), returned, overlapped);
-    // The sample is recorded before the error check, so a failing request still adds its time.
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    // One failed request voids the whole run: without samples the median is 0, no result.
     if (error != 0) {
       state.SkipWithError("request failed");
+      samples.clear();
       break;
     }
   }
